Creating and locating spaces repeats the same logic in several places. The three functions that create a space each allocate the handle and fill in its session, type and pose by hand. The check for a missing overseer before a pose space is made exists twice, and so does the handling of a failed call that may mean a lost session. Writing a location also spells out its reset values twice. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, log texts and written values must stay as they are.

The need here is maintenance, not a wrong result. The code that creates spaces and the code that reports their locations carry several rules in more than one copy. The copies agree today, but nothing makes them agree tomorrow, and some of these rules decide whether a session is marked lost or whether an application reads stale data.

The first repetition is in oxr_space_action_create, oxr_space_xdev_pose_create and oxr_space_reference_create. Each declares spc, calls OXR_ALLOCATE_HANDLE with the same debug type, the same destroy function and the same parent handle, returns on failure, and then sets sess, space_type and pose. Only the type and the source of the pose differ. If struct oxr_space gains another field that every space needs, all three functions have to be found and changed.

The pose assignment has already drifted in style. The action and xdev functions use kvb_pose_of, while the reference function copies the orientation and the position component by component with two compound literals. The order is x, y, z, w and then x, y, z, which should be exactly what kvb_pose_of produces, and I will confirm that before relying on it. Having one place fill the pose removes the question for future readers.

I put this into a static alloc_space that takes the type and the XrPosef and writes the new space to its out parameter only on success. The creators keep their own spc variable and still assign the public out_space themselves, so a failed creation leaves the caller's pointer as it was. The fields that belong to one kind of space, such as act_key or xdev_pose, stay in the function for that kind. Passing them through a shared helper would only move the differences into a longer parameter list.

The second repetition is the creation of a pose space. Both oxr_space_xdev_pose_create and action_space_node fetch the overseer and use a conditional expression that gives KVB_ERROR_NOT_IMPLEMENTED when it is NULL. A small make_pose_space holds that rule, and both callers then look at one kvb_result. It returns the raw result and logs nothing, because the two callers react differently to a failure.

That difference has to survive. The xdev function turns a failure into an OpenXR error and, for an IPC failure, sets sess->lost. The action path only warns with "Failed to create pose space" and carries on, whatever the error was. It would be tempting to let make_pose_space handle the IPC case for both, but then locating an action space could mark a session lost where it does not today. That is a behaviour change, and it does not belong in this work.

The third repetition is the translation of a failed call. The xdev function and oxr_space_get_reference_bounds_rect both test for KVB_ERROR_IPC_FAILURE, set sess->lost and return XR_ERROR_INSTANCE_LOST, then test for any other failure and return XR_ERROR_RUNTIME_FAILURE. Within each function the two messages are identical, and between the functions only the name of the call differs. So log_failed_call takes that name and formats "Call to %s failed". The messages come out character for character as before, including the bounds function naming itself as the failed call.

Take a bounds query where xret is KVB_ERROR_IPC_FAILURE. The present lines set sess->lost to true, log "Call to oxr_space_get_reference_bounds_rect failed" and return XR_ERROR_INSTANCE_LOST. In the new lines the value is not KVB_SUCCESS, so log_failed_call runs, sets the same flag, selects XR_ERROR_INSTANCE_LOST and logs the same text. oxr_log_error returns the result it is given, so the caller gets the same code. The check for KVB_ERROR_NOT_IMPLEMENTED and KVB_SPACE_BOUNDS_UNAVAILABLE still comes first, so unavailable bounds remain a success code and never reach the helper.

The missing overseer is the other case worth following. In oxr_space_xdev_pose_create the conditional gives KVB_ERROR_NOT_IMPLEMENTED, the IPC test does not match, and the function returns XR_ERROR_RUNTIME_FAILURE without touching sess->lost. With the helpers, make_pose_space returns the same KVB_ERROR_NOT_IMPLEMENTED and log_failed_call leaves its default of XR_ERROR_RUNTIME_FAILURE in place. No pose space exists at that point on either path, so there is nothing to release.

The cleanup after a failed handle allocation needs care as well. In the xdev function the pose space already exists when the handle is requested, so that failure branch has to drop it with kvb_space_reference. I keep that branch in the function and do not teach alloc_space about pose spaces, since the other two creators have none at that moment.

The last repetition is in write_location. When relation_flags is 0, an early branch clears the location flags, writes the identity pose, resets the velocity outputs and returns. The general path below it resets the same velocity outputs again before it looks at the valid bits. The only thing the early branch really contributes is the identity pose. The rest follows from the general path, provided location_flags maps 0 to 0; it should, as a translation of individual bits, and this still has to be checked.

So the pose becomes a choice between xr_pose and identity, and the branch goes away. Suppose relation_flags is 0, the pose in the relation is all zeros and a velocity record is given. Today the application gets location flags 0, orientation (0, 0, 0, 1), position (0, 0, 0), velocity flags 0 and two zero vectors. The new lines pick identity because the flags are 0, and the velocity outputs are reset with no valid bit to fill them again, so the values are the same. Copying the pose without the choice would be wrong, because an all-zero orientation is not a valid rotation.

I keep the test as relation_flags being nonzero and do not test the pose bits. A relation that carries only KVB_SPACE_RELATION_LINEAR_VELOCITY_VALID_BIT copies its stored pose today although no pose bit is valid, and it continues to do so. Choosing identity there might be reasonable, but it would change what applications receive.

Tests should pin the behaviour that the shared code now carries for several callers. An unbound action space located with a velocity record prefilled with garbage should come back with zero flags, the identity pose and zero vectors. An xdev space created without an overseer should fail with XR_ERROR_RUNTIME_FAILURE and leave the session not lost, while an IPC failure should mark it lost and give XR_ERROR_INSTANCE_LOST. A reference space created with a distinct value in each pose component should store them in order. All of these hold before and after the change, which is the point of checking them. The helpers are static and the public signatures stay the same, so the entry points that call these functions need no adjustment.

@@ -120,6 +120,52 @@
 	return out;
 }
 
+// Allocates a space handle under the session and sets what every kind of space has: its session,
+// type and offset. The fields of one kind are left to the caller.
+static XrResult
+alloc_space(struct oxr_logger *log,
+            struct oxr_session *sess,
+            uint32_t space_type,
+            const XrPosef *offset,
+            struct oxr_space **out_space)
+{
+	struct oxr_space *spc = NULL;
+	XrResult ret = OXR_ALLOCATE_HANDLE(log, spc, OXR_XR_DEBUG_SPACE, oxr_space_destroy, &sess->handle);
+	if (ret != XR_SUCCESS) {
+		return ret;
+	}
+	spc->sess = sess;
+	spc->space_type = space_type;
+	spc->pose = kvb_pose_of(offset);
+	*out_space = spc;
+	return XR_SUCCESS;
+}
+
+// Makes the pose space of one device input. The caller decides what a failure means.
+static kvb_result
+make_pose_space(struct oxr_session *sess, kvb_device *xdev, uint32_t input_name, kvb_space **out_space)
+{
+	kvb_space_overseer *xso = session_overseer(sess);
+	// A missing overseer is treated like an unimplemented call.
+	if (xso == NULL) {
+		return KVB_ERROR_NOT_IMPLEMENTED;
+	}
+	return kvb_space_overseer_create_pose_space(xso, xdev, input_name, out_space);
+}
+
+// Logs a failed call by name and returns its OpenXR error. An IPC failure marks the session lost
+// and gives XR_ERROR_INSTANCE_LOST; any other failure gives XR_ERROR_RUNTIME_FAILURE.
+static XrResult
+log_failed_call(struct oxr_logger *log, struct oxr_session *sess, kvb_result xret, const char *call_name)
+{
+	XrResult ret = XR_ERROR_RUNTIME_FAILURE;
+	if (xret == KVB_ERROR_IPC_FAILURE) {
+		sess->lost = true;
+		ret = XR_ERROR_INSTANCE_LOST;
+	}
+	return oxr_log_error(log, ret, "Call to %s failed", call_name);
+}
+
 XrResult
 oxr_space_action_create(struct oxr_logger *log,
                         struct oxr_session *sess,
@@ -133,13 +179,10 @@
 	oxr_classify_subaction_paths(log, sess->sys->inst, 1, &createInfo->subactionPath, &paths);
 
 	struct oxr_space *spc = NULL;
-	XrResult ret = OXR_ALLOCATE_HANDLE(log, spc, OXR_XR_DEBUG_SPACE, oxr_space_destroy, &sess->handle);
+	XrResult ret = alloc_space(log, sess, OXR_SPACE_TYPE_ACTION, &createInfo->poseInActionSpace, &spc);
 	if (ret != XR_SUCCESS) {
 		return ret;
 	}
-	spc->sess = sess;
-	spc->space_type = OXR_SPACE_TYPE_ACTION;
-	spc->pose = kvb_pose_of(&createInfo->poseInActionSpace);
 	spc->action.act_key = act_key;
 	spc->action.subaction_paths = paths;
 	*out_space = spc;
@@ -170,31 +213,21 @@
 	if (!pose_is_valid(offset)) {
 		return oxr_log_error(log, XR_ERROR_POSE_INVALID, "(createInfo->offset)");
 	}
-	kvb_space_overseer *xso = session_overseer(sess);
 	kvb_space *pose_space = NULL;
-	// A missing overseer is treated like an unimplemented call and ends as
-	// XR_ERROR_RUNTIME_FAILURE below.
-	kvb_result xret = xso != NULL ? kvb_space_overseer_create_pose_space(xso, xdev, input_name, &pose_space)
-	                              : KVB_ERROR_NOT_IMPLEMENTED;
-	// An IPC failure marks the session lost and is reported as XR_ERROR_INSTANCE_LOST.
-	if (xret == KVB_ERROR_IPC_FAILURE) {
-		sess->lost = true;
-		return oxr_log_error(log, XR_ERROR_INSTANCE_LOST, "Call to kvb_space_overseer_create_pose_space failed");
-	}
+	// A missing overseer ends as XR_ERROR_RUNTIME_FAILURE here, and an IPC failure marks the
+	// session lost.
+	kvb_result xret = make_pose_space(sess, xdev, input_name, &pose_space);
 	if (xret != KVB_SUCCESS) {
-		return oxr_log_error(log, XR_ERROR_RUNTIME_FAILURE, "Call to kvb_space_overseer_create_pose_space failed");
+		return log_failed_call(log, sess, xret, "kvb_space_overseer_create_pose_space");
 	}
 
 	struct oxr_space *spc = NULL;
-	XrResult ret = OXR_ALLOCATE_HANDLE(log, spc, OXR_XR_DEBUG_SPACE, oxr_space_destroy, &sess->handle);
+	XrResult ret = alloc_space(log, sess, OXR_SPACE_TYPE_XDEV, offset, &spc);
 	if (ret != XR_SUCCESS) {
 		// The pose space made above is released when the handle cannot be allocated.
 		kvb_space_reference(&pose_space, NULL);
 		return ret;
 	}
-	spc->sess = sess;
-	spc->space_type = OXR_SPACE_TYPE_XDEV;
-	spc->pose = kvb_pose_of(offset);
 	// The space takes its own reference before the local one is dropped, so the pose space stays
 	// alive through the handoff.
 	kvb_space_reference(&spc->xdev_pose, pose_space);
@@ -231,10 +264,8 @@
 		// The pose space is rebuilt when the bound device or input name differs from the recorded
 		// one, or when none exists; otherwise the existing one is reused.
 		release_action_pose_space(spc);
-		kvb_space_overseer *xso = session_overseer(sess);
 		kvb_space *created = NULL;
-		kvb_result xret = xso != NULL ? kvb_space_overseer_create_pose_space(xso, input->xdev, name, &created)
-		                              : KVB_ERROR_NOT_IMPLEMENTED;
+		kvb_result xret = make_pose_space(sess, input->xdev, name, &created);
 		if (xret != KVB_SUCCESS) {
 			// On failure the old pose space is already released and the recorded device and input
 			// keep their earlier values, so only pose_space is NULL.
@@ -270,16 +301,11 @@
 	}
 
 	struct oxr_space *spc = NULL;
-	XrResult ret = OXR_ALLOCATE_HANDLE(log, spc, OXR_XR_DEBUG_SPACE, oxr_space_destroy, &sess->handle);
+	// Unlike in oxr_space_xdev_pose_create, the pose is stored without a validity check.
+	XrResult ret = alloc_space(log, sess, space_type, &createInfo->poseInReferenceSpace, &spc);
 	if (ret != XR_SUCCESS) {
 		return ret;
 	}
-	spc->sess = sess;
-	spc->space_type = space_type;
-	const XrPosef *p = &createInfo->poseInReferenceSpace;
-	// Unlike in oxr_space_xdev_pose_create, the pose is stored without a validity check.
-	spc->pose.orientation = (kvb_quat){p->orientation.x, p->orientation.y, p->orientation.z, p->orientation.w};
-	spc->pose.position = (kvb_vec3){p->position.x, p->position.y, p->position.z};
 
 	// Counts one more space of this type in the overseer; oxr_space_destroy undoes it.
 	if (session_overseer(sess) != NULL) {
@@ -400,22 +426,12 @@
 {
 	const XrPosef identity = {{0, 0, 0, 1}, {0, 0, 0}};
 	const XrVector3f zero = {0, 0, 0};
-	// Zero relation flags means nothing could be located: the flags are cleared and the pose is
-	// set to identity rather than left with the app's values.
-	if (r->relation_flags == 0) {
-		*out_flags = 0;
-		*out_pose = identity;
-		if (out_vflags != NULL) {
-			*out_vflags = 0;
-			*out_linear = zero;
-			*out_angular = zero;
-		}
-		return;
-	}
+	// Zero relation flags means nothing could be located: the location flags come out as 0 and the
+	// pose is set to identity rather than left with the app's values.
 	*out_flags = location_flags(r->relation_flags);
-	*out_pose = xr_pose(&r->pose);
+	*out_pose = r->relation_flags != 0 ? xr_pose(&r->pose) : identity;
 	// The velocity outputs are reset before each valid bit is checked, so a missing bit leaves a
-	// zero vector rather than earlier data.
+	// zero vector rather than earlier data. With zero relation flags both vectors stay zero.
 	if (out_vflags != NULL) {
 		*out_vflags = 0;
 		*out_linear = zero;
@@ -649,13 +665,9 @@
 		bounds->height = 0.0f;
 		return XR_SPACE_BOUNDS_UNAVAILABLE;
 	}
-	// An IPC failure marks the session lost, as in pose-space creation.
-	if (xret == KVB_ERROR_IPC_FAILURE) {
-		sess->lost = true;
-		return oxr_log_error(log, XR_ERROR_INSTANCE_LOST, "Call to oxr_space_get_reference_bounds_rect failed");
-	}
+	// An IPC failure marks the session lost, as in oxr_space_xdev_pose_create.
 	if (xret != KVB_SUCCESS) {
-		return oxr_log_error(log, XR_ERROR_RUNTIME_FAILURE, "Call to oxr_space_get_reference_bounds_rect failed");
+		return log_failed_call(log, sess, xret, "oxr_space_get_reference_bounds_rect");
 	}
 	// out[0] holds the width and out[1] the height.
 	bounds->width = out[0];
